The tests for opening a text file never hand over an observer, so the argument that carries the author's diagnostics could be lost on the way to the reader and the tests would still pass. Please cover it. An observer given when the file is opened should be the one the reader reports to: nothing at opening, then each field as it is read, and a refused read past the end. Opening without an observer should leave the reader with none. A missing file, a refused open and a refused read should fault as before and tell the observer of no field.

The function open_text_file takes three arguments: the folder, the file name and a ReadObserver pointer. The tests exercise the first two. For the third they pass nullptr, as the refused read case in the table of faults does, so no check depends on what happens to a real observer. If the function ignored the pointer and built its reader without one, these tests would still pass.

That matters because the loss would be silent. A FieldReader without an observer cuts the same fields and returns the same values; only the reports go missing. The observer exists for the author's diagnostics, and its header says that the compile itself passes none. A dropped pointer would therefore not change a parse at all. It would only leave a diagnostic tool with no fields to show and no error to explain why, so a test at the point where the pointer is handed over is the cheapest place to notice it.

I need something that listens. ReadObserver gives every method an empty default, so a small class in the test file can override just field_read and field_refused. I call it FieldLog: it keeps the bytes of each field read and counts the refused ones. It has to copy the bytes into std::string, because the views in a FieldEvent point into the reader's copy of the file. Storing the views would be shorter, but it would tie the log to the lifetime of the reader for no benefit.

Comparing reader.observer() with the address of the log is the most direct check, and I make it. Alone it would show only that the pointer is stored, so I also read through the reader and look at the log. With a file holding "a,b", the log should be empty right after opening, hold "a" after the first read_text, and hold "a" and "b" after the second. The empty log after opening is worth its own line, since it pins that opening the file reports no field before someone reads one.

The same reader then gives me the refused path. After "b" no byte is left, so a third read_text throws ReadFault, and the observer contract says that field_refused comes right before that throw. The count of refused fields should go from 0 to 1, while the list of read fields stays at two entries. I also open the file once with nullptr and expect observer() to be null, so that both values of the argument are covered in the same test.

The faults of the file itself are the other half. When the file is missing, or the folder refuses to open or read it, no field has been cut, so the observer should hear of no field, read or refused. A refused field and a refused file both end in a ReadFault, so it is easy to imagine one being reported as the other. The table already states the expected action and reason for such faults, and rows that pass an observer can reuse those checks as they are: "cannot open" with "No such file or directory" for gone.txt, and "cannot open" or "cannot read" with "Permission denied" for route.txt.

I add rows instead of swapping nullptr for the log in the rows that exist. Swapping would be smaller, but the fault without an observer would then go unchecked, and that is the way the compile runs. Giving step a second parameter is another option, but it would force the lookup and delete lambdas to accept an observer they have no use for. Capturing the log in the three new lambdas leaves Case and the other rows alone.

Capturing does mean that one log is shared by the whole table, unlike the folder, which is fresh for each case. I accept that because the log must stay empty throughout, and it is checked after every case, inside the scope of SCOPED_TRACE. If one case did report a field, the later cases would fail too, but the first failure would name the case that caused it. Two comments in the loop speak of a single missing-file case, and with a second such row they have to become plural.

Nothing in the program changes, and the existing checks stay as they are. The implementation of open_text_file probably passes its pointer straight to the FieldReader constructor, in which case the new checks hold at once. Their value is in what they would catch later: with the pointer dropped, the present tests pass, whereas the new test fails at the comparison of reader.observer() with the log's address. I deliberately leave last_field() and the line and column of an event out of this, because they concern how the reader cuts fields and not how the file is opened.

@@ -5,13 +5,26 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_folder/memory_folder.h"
 #include "parse/read_fault.h"
+#include "parse/read_observer.h"
 
 namespace scenario {
 namespace {
+
+// Keeps what an observer is told of the fields. The views of an event point into the reader's
+// copy of the file, so the bytes are copied.
+class FieldLog final : public ReadObserver {
+ public:
+  void field_read(const FieldEvent& field) override { read.emplace_back(field.bytes); }
+  void field_refused(const FieldEvent&, std::string_view /*why*/) override { ++refused; }
+
+  std::vector<std::string> read;
+  int refused = 0;
+};
 
 TEST(TextFiles, FindOpenAndDeleteAFileTheFolderHolds) {
   MemoryFolder folder;
@@ -28,6 +41,27 @@
   remove_text_file_or_fault(folder, "route.txt");  // already gone: passed over
 }
 
+TEST(TextFiles, TheReaderTellsTheObserverTheFileWasOpenedWith) {
+  MemoryFolder folder;
+  folder.put("route.txt", "a,b");
+  FieldLog log;
+  FieldReader reader = open_text_file(folder, "route.txt", &log);
+  EXPECT_EQ(reader.observer(), &log);
+  // Opening the file cuts no field yet.
+  EXPECT_TRUE(log.read.empty());
+  EXPECT_EQ(reader.read_text(), "a");
+  EXPECT_EQ(log.read, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(reader.read_text(), "b");
+  EXPECT_EQ(log.read, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(log.refused, 0);
+  // No byte is left: the observer is told of the refused read, not of another field.
+  EXPECT_THROW(static_cast<void>(reader.read_text()), ReadFault);
+  EXPECT_EQ(log.refused, 1);
+  EXPECT_EQ(log.read.size(), 2u);
+  // Without an observer the reader has none.
+  EXPECT_EQ(open_text_file(folder, "route.txt", nullptr).observer(), nullptr);
+}
+
 // A fault of the file itself names no path: the one who shows it knows which file it was.
 TEST(TextFiles, EveryStepTheFolderRefusesIsAFaultOfTheFileWithTheFoldersReason) {
   struct Case {
@@ -39,6 +73,7 @@
     const char* action;
     const char* reason;
   };
+  FieldLog log;  // shared by the cases with an observer: it must stay empty throughout
   const std::vector<Case> cases = {
       {"a refused lookup", FolderStep::look_up,
        [](MemoryFolder& f) { static_cast<void>(text_file_found(f, "route.txt")); },
@@ -52,6 +87,15 @@
       {"a refused read", FolderStep::read,
        [](MemoryFolder& f) { static_cast<void>(open_text_file(f, "route.txt", nullptr)); },
        "cannot read", "Permission denied"},
+      {"a missing file, with an observer", std::nullopt,
+       [&log](MemoryFolder& f) { static_cast<void>(open_text_file(f, "gone.txt", &log)); },
+       "cannot open", "No such file or directory"},
+      {"a refused open, with an observer", FolderStep::open,
+       [&log](MemoryFolder& f) { static_cast<void>(open_text_file(f, "route.txt", &log)); },
+       "cannot open", "Permission denied"},
+      {"a refused read, with an observer", FolderStep::read,
+       [&log](MemoryFolder& f) { static_cast<void>(open_text_file(f, "route.txt", &log)); },
+       "cannot read", "Permission denied"},
       {"a refused delete", FolderStep::remove,
        [](MemoryFolder& f) { remove_text_file_or_fault(f, "route.txt"); }, "cannot delete",
        "Permission denied"},
@@ -61,8 +105,8 @@
     // A fresh folder for each case, so a refusal set up for one case cannot leak into the next.
     MemoryFolder folder;
     folder.put("route.txt", "a,b");
-    // The missing-file case sets no refusal; it fails because it asks for "gone.txt", which was
-    // never put.
+    // The missing-file cases set no refusal; they fail because they ask for "gone.txt", which
+    // was never put.
     if (c.refused) folder.refuse(*c.refused, "route.txt", "Permission denied");
     try {
       c.step(folder);
@@ -74,8 +118,11 @@
       EXPECT_EQ(fault.reason(), c.reason);
       EXPECT_EQ(fault.line(), 0);
     }
-    // No failing step removes route.txt, not even the refused delete, and the missing-file case
-    // never touches it.
+    // No field is cut before a fault of the file, so the observer is told of none.
+    EXPECT_TRUE(log.read.empty());
+    EXPECT_EQ(log.refused, 0);
+    // No failing step removes route.txt, not even the refused delete, and the missing-file cases
+    // never touch it.
     EXPECT_TRUE(folder.file("route.txt").has_value());
   }
 }
